The paint event handling of the one-bit picture labels does everything in a single function. It decides whether Qt must take the label over, works out where the picture goes, and draws it by one of several routes. The returns that mean "nothing left to paint" and "painted" are the same `return true`, mixed in with the drawing. That makes it hard to change the placement or the drawing safely. Separate these concerns so that each can be read and changed alone. The pixels shown, the labels handed back to Qt and the handling of other events must stay as they are.

`eventFilter` currently carries four jobs in one body. It filters out events that are not a paint of `label_`, and it hands the label back to Qt when a frame, scaled contents or a disabled state rules out the plain picture. It then computes `contents`, `placed` and `shown`, and finally it draws. The local variables of the placement stay in scope through the drawing, and `bits` is used both for its size in the placement and as the mask much further down.

The returns are the part I find most awkward. In an event filter, `true` means that the label must not see the paint event, and `false` means that it must. The present code returns `true` in three places: when `shown` is empty, after `drawImage` of `expanded_`, and at the end of the mask drawing. All three mean the same thing, but a new drawing route would have to repeat the value correctly. If it returned `false` by mistake, `QLabel` would paint its own pixmap over what had just been drawn.

I want the filter to read as a decision followed by one outcome. `showsPictureAlone` answers whether the label is in the state this class can paint, `pictureArea` gives the contents rectangle inside the margin, `placedIn` gives the position `QLabel` would choose, and `paintPart` draws. After the hand-back branch, the filter has a single `return true`, and `paintPart` returns nothing, so no drawing route can affect whether the event is consumed.

The hand-back condition turns from three negative tests joined by `||` into a positive predicate joined by `&&`, and the filter negates it. `frameShape() != NoFrame || hasScaledContents() || !isEnabled()` is exactly the negation of `frameShape() == NoFrame && !hasScaledContents() && isEnabled()`, so the same labels go back to Qt. I leave the body of that branch in the filter, because it is short and its `return false` belongs beside the decision.

I considered moving only the mask drawing out and leaving the `expanded_` copy in the filter. That would keep a second `return true` in the middle, and both routes need `part`, so it would have to be passed along with `placed` and `shown` although it follows from them. Keeping both routes in `paintPart` lets it derive `part` once. Another way is to store the computed rectangles as members, but they depend on the label's current size, margin and alignment, so they would only add state that can go stale.

Take a 400 by 400 picture at device pixel ratio 1, placed at the label's top left corner with no margin and without an expanded form. If the exposed rectangle starts at x = 13, `part.x()` is 13, and 13 % 8 is 5, so the present code draws a copy of the bits at `shown.topLeft()`. The new code reaches the same branch with the same `part`. If the label is 500 wide and the exposed rectangle starts at x = 420, `shown` is empty. The present code returns `true` without opening a painter, and the new code skips `paintPart` and returns `true` as well.

Two details need care. The mask route no longer has the local `bits`, so it asks the label for its pixmap again. Nothing between the placement and the drawing sets another one, so it is the same pixmap, and `QPixmap` is implicitly shared, which makes the second request cheap. The `QPainter` on the label now ends when `paintPart` returns instead of when the filter returns, which is still before the label handles anything else.

The two windows that call `loadPictures` need no change, since this is all internal to the class. A language test already compares a label's shown picture with what `platform::picture` gives, which guards the ordinary case. Tests that pin the rest should compare pixels for an exposed rectangle starting inside a byte, for a label with a margin and a non-default alignment, and for a label that is disabled after its picture is loaded.

@@ -88,27 +88,51 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != label_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
-        if (label_->frameShape() != QFrame::NoFrame || label_->hasScaledContents() || !label_->isEnabled()) {
+        if (!showsPictureAlone()) {
             label_->removeEventFilter(this);
             label_->setPixmap(QPixmap::fromImage(picture_));
             deleteLater();
             return false;
         }
-        // Placed as QLabel places its pixmap.
+        const QRect contents = pictureArea();
+        const QRect placed = placedIn(contents);
+        const QRect shown = placed & contents & static_cast<QPaintEvent*>(event)->rect();
+        if (!shown.isEmpty()) paintPart(placed, shown);
+        return true;
+    }
+
+private:
+    // Whether Qt would paint the label as its picture and nothing else.
+    bool showsPictureAlone() const
+    {
+        return label_->frameShape() == QFrame::NoFrame && !label_->hasScaledContents() && label_->isEnabled();
+    }
+
+    // The label's contents inside its margin.
+    QRect pictureArea() const
+    {
         const int margin = label_->margin();
-        const QRect contents = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+        return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // The picture's rectangle, placed in `contents` as QLabel places its pixmap.
+    QRect placedIn(const QRect& contents) const
+    {
         const Qt::Alignment alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
         const QPixmap bits = label_->pixmap();
-        const QRect placed = QStyle::alignedRect(QGuiApplication::layoutDirection(), alignment,
-                                                 bits.size() / bits.devicePixelRatio(), contents);
-        const QRect shown = placed & contents & static_cast<QPaintEvent*>(event)->rect();
-        if (shown.isEmpty()) return true;
+        return QStyle::alignedRect(QGuiApplication::layoutDirection(), alignment,
+                                   bits.size() / bits.devicePixelRatio(), contents);
+    }
+
+    // Draws what lies in `shown` of the picture placed at `placed`.
+    void paintPart(const QRect& placed, const QRect& shown) const
+    {
         QPainter painter(label_);
         const QRect part = shown.translated(-placed.topLeft());
         // Baked expanded (a drawing of the main window): copied as it stands.
         if (!expanded_.isNull()) {
             painter.drawImage(shown.topLeft(), expanded_, part);
-            return true;
+            return;
         }
         painter.fillRect(shown, background_);
         painter.setPen(foreground_);
@@ -117,14 +141,12 @@
         // scrolled sideways) is drawn from a copy that starts where it is shown.
         if (part.x() % 8 == 0) {
             painter.setClipRect(shown);
-            painter.drawPixmap(placed.topLeft(), bits);
+            painter.drawPixmap(placed.topLeft(), label_->pixmap());
         } else {
             painter.drawPixmap(shown.topLeft(), QPixmap::fromImage(picture_.copy(part), Qt::NoFormatConversion));
         }
-        return true;
     }
 
-private:
     QLabel* label_;
     QColor background_;
     QColor foreground_;
